The experience tests run against one level table, with sizes 100, 200 and 300, or against no table. MissingOrEmptyTableIsSafe promises an empty table in its name but only tries a missing one. A table with a single level is not covered, nor is a table that changes while the player already has points, although the level and the cap both depend on the table. Please make it easy for a test to run on a table of its own, and cover an empty table, a one-level table, and a longer and a shorter replacement. Existing checks must stay.

SetUp registers one JSON text under Test/Levels100 and points stats->LevelsData at it, so every test starts with sizes 100, 200 and 300. A test that wants another table has to write a second JSON text by hand, choose a path for it and assign the reference itself. That is enough friction to explain why the shapes at the edges are missing, and it is the first thing I want to remove.

The clearest gap is in MissingOrEmptyTableIsSafe. It assigns a default AssetRef, which resolves to nothing, and that covers only the missing half of its name. An empty table is a different input: the reference resolves to a real UserLevelsDataSO whose Levels list has no entries. Code that only asked whether the asset exists would pass the present checks and could still go wrong on the empty list, for example by capping every addition at a total of 0.

I add a fixture helper, UseLevels, that takes the sizes, builds the JSON, registers it and points stats at it. SetUp then calls it with 100, 200 and 300, so the default table goes through the same route as the special ones. The JSON for those three sizes has the same content as the literal it replaces, and only the path differs. The call has to come after the component is created, because the helper writes to stats.

The alternative is to fill a UserLevelsDataSO in code and pass its address, since AssetRef also accepts a direct pointer. That is shorter, but it skips the JSON read that SetUp exercises today, and an empty Levels list in a file is exactly the input I care about. It would also leave each test owning an object that must outlive its use. I stay with in-memory assets.

The path needs care. Resources keeps one shared instance per path, so registering a second text under a path that is already loaded might keep serving the old table; I would have to check that before relying on it. Building the path from the sizes avoids the question: {50} becomes Test/Sizes_50, the four-level table becomes Test/Sizes_100_200_300_400, and an empty list is plain Test/Sizes. The same path then always carries the same text, and two different tables in one test do not collide.

For the empty table I first assert that LevelsData.Get() is not null. Without that, a typo in the JSON would turn the case back into a missing table and the remaining checks would pass for the wrong reason. After that I expect the answers of a missing table: level -1 for 50 points, 0 for both bounds, and false with max set to 0. UserStatsData documents that it reads a missing table as an empty list of sizes, so the two cases most probably share one path in the implementation. MaxLevel() on the asset itself is 0 for an empty table, which differs from the -1 that stats returns, so I pin that down too.

The cap is the last part of that case. At that point the total is 1,000,000 from the missing-table half. Adding 1 with the empty table should give 1,000,001. I keep the running total instead of resetting it, because one more point is enough to tell an uncapped addition from one that is held where it is.

The one-level table {50} covers the case where the first level is also the last. The level is 0 for 0, 49, 50 and 5000 points, so reaching the total does not lead anywhere. With a single entry, the size of the last level equals the full total, so TryGetMaxExpirience gives 50 and that is also the limit for adding. AddExpirience(80) from 0 therefore ends at 50, with a progress of 50 inside level 0, and the only event is "changed". With the default table the same call gives 80, because 80 is far below that table's total of 600, so the present setup cannot show this.

Replacing the table matters because only the total is stored and the level is derived from it. Starting from 600 points under sizes 100, 200 and 300, the level is 2. If the table gains a fourth size of 400, the new level starts at exactly 600, so the same total now means level 3 with 0 points of progress, and the swap itself raises nothing. Adding 5,000 then stops at the new total of 1,000. It raises only "changed", because the level was already 3 before the addition.

The shorter table goes the other way. With sizes 100 and 200 the total of 1,000 lies far above the new cap of 300. I expect the points to stay, the level to be the last one, 1, and the progress to read 900. Adding 10 must not pull the total down to 300, which is the rule that the cap test already states for a total set directly. A negative amount still counts, so adding -850 gives 150, which is again level 1.

None of this changes the program, and the existing checks keep their expected values. The header comment describes the sizes 100, 200 and 300 as the table of the tests, so I extend it to say that they are the default and that a test may use another table. I also mark the start of the missing-table half with a short comment, so that the two halves of that test are easy to tell apart.

@@ -2,7 +2,8 @@
  * Checks how a total of experience points turns into a level, its bounds and events. The table
  * holds the size of each level, not running totals: sizes 100, 200 and 300 make levels that start
  * at 0, 100 and 300, and a full total of 600. The total is kept in the preference store, and
- * adding, setting and the plain property write differ in the events they raise.
+ * adding, setting and the plain property write differ in the events they raise. Those three sizes
+ * are the default table; a test that needs another one calls UseLevels.
  */
 #include <string>
 #include <vector>
@@ -15,14 +16,25 @@
 protected:
     void SetUp() override {
         FrameFixture::SetUp();
-        Resources::AddInMemory("Test/Levels100",
-                               R"({"$type":"UserLevelsDataSO","Levels":[{"Experience":100},{"Experience":200},{"Experience":300}]})");
         stats = SceneObject::Create("stats")->AddComponent<UserStatsData>();
-        stats->LevelsData = AssetRef<UserLevelsDataSO>("Test/Levels100");
+        UseLevels({100, 200, 300});
         // Both listeners write to one list, so the order between the two events can be checked as
         // well.
         stats->LevelUpEvent.AddListener([this] { order.push_back("levelup"); });
         stats->ExpirienceChangedEvent.AddListener([this] { order.push_back("changed"); });
+    }
+    // Points stats at a table with these level sizes. The sizes are part of the path, so two
+    // different tables in one test never share a loaded asset.
+    void UseLevels(const std::vector<int>& sizes) {
+        std::string path = "Test/Sizes";
+        std::string entries;
+        for (int size : sizes) {
+            path += "_" + std::to_string(size);
+            if (!entries.empty()) entries += ",";
+            entries += R"({"Experience":)" + std::to_string(size) + "}";
+        }
+        Resources::AddInMemory(path, R"({"$type":"UserLevelsDataSO","Levels":[)" + entries + "]}");
+        stats->LevelsData = AssetRef<UserLevelsDataSO>(path);
     }
     UserStatsData* stats = nullptr;
     std::vector<std::string> order;
@@ -52,6 +64,20 @@
     stats->SetExpirience(150);
     EXPECT_EQ(stats->Level(), 1);
     EXPECT_EQ(stats->GetLevelExp(), 50);
+}
+
+TEST_F(ExperienceTest, OneLevelTableStaysAtLevelZero) {
+    UseLevels({50});
+    for (int exp : {0, 49, 50, 5000})
+        EXPECT_EQ(stats->CalculateLevelOfExp(exp), 0) << exp;
+    int max = 0;
+    EXPECT_TRUE(stats->TryGetMaxExpirience(max));
+    // The only level's size is also the table's total, so here the maximum is the limit for adding.
+    EXPECT_EQ(max, 50);
+    stats->AddExpirience(80);
+    EXPECT_EQ(stats->Expirience(), 50);
+    EXPECT_EQ(stats->GetLevelExp(), 50);
+    EXPECT_EQ(order, (std::vector<std::string>{"changed"}));
 }
 
 TEST_F(ExperienceTest, AddAcrossTwoLevelsRaisesOneLevelUpThenChanged) {
@@ -89,6 +115,30 @@
     EXPECT_EQ(stats->Expirience(), 50);
 }
 
+TEST_F(ExperienceTest, ReplacedTableGivesNewLevelAndCap) {
+    stats->SetExpirience(600);
+    EXPECT_EQ(stats->Level(), 2);
+    order.clear();
+    // The fourth level starts at 600, so the same total now means level 3.
+    UseLevels({100, 200, 300, 400});
+    EXPECT_EQ(stats->Level(), 3);
+    EXPECT_EQ(stats->GetLevelExp(), 0);
+    EXPECT_TRUE(order.empty()) << "replacing the table raises nothing";
+    stats->AddExpirience(5'000);
+    EXPECT_EQ(stats->Expirience(), 1'000);
+    EXPECT_EQ(order, (std::vector<std::string>{"changed"}));
+
+    // A shorter table, with a total of 300, takes no points away.
+    UseLevels({100, 200});
+    EXPECT_EQ(stats->Level(), 1);
+    EXPECT_EQ(stats->GetLevelExp(), 900);
+    stats->AddExpirience(10);
+    EXPECT_EQ(stats->Expirience(), 1'000);
+    stats->AddExpirience(-850);
+    EXPECT_EQ(stats->Expirience(), 150);
+    EXPECT_EQ(stats->Level(), 1);
+}
+
 TEST_F(ExperienceTest, LevelDownRaisesNoLevelUp) {
     stats->SetExpirience(350);
     order.clear();
@@ -98,6 +148,7 @@
 }
 
 TEST_F(ExperienceTest, MissingOrEmptyTableIsSafe) {
+    // First a missing table: a default reference resolves to nothing.
     stats->LevelsData = AssetRef<UserLevelsDataSO>();
     // Without a table the level is -1, which keeps it apart from the real level 0.
     EXPECT_EQ(stats->CalculateLevelOfExp(50), -1);
@@ -109,4 +160,18 @@
     EXPECT_EQ(max, 0);
     stats->AddExpirience(1'000'000);
     EXPECT_EQ(stats->Expirience(), 1'000'000) << "no table, no cap";
+
+    // Then a table that loads but has no entries, which gives the same answers. The table's own
+    // MaxLevel is 0 here, not -1.
+    UseLevels({});
+    ASSERT_NE(stats->LevelsData.Get(), nullptr);
+    EXPECT_EQ(stats->LevelsData->MaxLevel(), 0);
+    EXPECT_EQ(stats->CalculateLevelOfExp(50), -1);
+    EXPECT_EQ(stats->GetLevelExpMin(), 0);
+    EXPECT_EQ(stats->GetLevelExpMax(3), 0);
+    max = 5;
+    EXPECT_FALSE(stats->TryGetMaxExpirience(max));
+    EXPECT_EQ(max, 0);
+    stats->AddExpirience(1);
+    EXPECT_EQ(stats->Expirience(), 1'000'001) << "no entries, no cap";
 }
